The scene load tests ask for a load between two steps, so no behaviour makes its request while a frame is running. In the game, requests also come from per-frame code and delayed calls. Please cover a request made in update, in lateUpdate and by a delayed call, and check that the remaining work of that frame still happens in the old scene before the new one wakes. Also check that the last request wins when it is the one by name, and when it replaces a request made before the frame began.

The header comment promises that a request takes effect only at the end of the step, so that the code that made it can finish in the old scene. The tests should show this for a request made while the step is running, because that is where the promise matters. In TheLastRequestOfAFrameWins the operation is called directly by the test, and `b.tw.step()` comes afterwards. By the time the frame begins, the request is already stored.

The cause lies in Loader. It has operations, but it overrides neither `update()` nor `lateUpdate()`, so it never acts on its own during a frame. A test can call it before or after a step, and the class offers nothing that asks from a per-frame hook. A world that loaded the new scene immediately when asked from `update()`, but waited when asked between frames, could therefore pass unnoticed.

There is a second gap in the same class. The comment in `GoTwice` says that the name form and the index form must replace each other, yet the operation tries only one order: "Second" by name, then index 2. The expected result is "Third". If a stored index always took precedence over a stored name, that expectation would still hold, so the opposite order needs a check of its own.

I give Loader a small setting, `askIn`, with the values None, Update and LateUpdate. None is the default, so the two new overrides do nothing unless a test chooses a phase. That matters because the existing tests compare or read the journal, and an entry from an idle loader would disturb them. A test sets the phase after Build has finished, so the frame that Build runs in advance does not trigger a request.

Probe has an `onUpdate` callback, and a lambda placed there could ask the world for a load. I decide against it for two reasons. It would bypass `loadScene`, the protected service that behaviours really use, and it has no counterpart for the after-frame call. Loader exists to make requests the way a game script does, so it is the better place for the choice of phase.

Observing the result needs some care. The load at the end of the step replaces the scene that owns the loader, so a test must not read a member such as `afterRequest` through `b.loader` once that step is over. A new operation, `Ask`, therefore calls `Go` and then writes to the shared journal, which outlives the scene. The entry also contains the name of the world's current scene, so it shows both that the call returned and where it returned to.

For the update case, take Build's scene with `askIn` set to Update. With the present lines this situation cannot be set up: if nobody calls the loader, a step leaves the world in "Test". With the new lines one step should give "loader asked in Test", "first update", "first disable", "second awake" and "second enable", in that order. The loader is added to the object before the probe, so "first update" after the request proves that the old scene's frame carried on.

If the load happened immediately inside `update()`, the loader's entry would read "loader asked in Second", and the other entries would probably change as well. The test then runs one more step with an empty journal and expects only "second start" and "second update". Together with a check that no load is pending, this shows that the request is used once and that the new scene begins its ordinary life in the following frame.

The lateUpdate case covers the other end of the frame. There the journal should begin with "first update" and then "loader asked in Test", followed by the same three entries for the change of scene. Since World states that requests take effect after the frame's work, a request this late still belongs to the same frame. An engine that carried out loads before the after-frame calls would leave the world in "Test" after this single step, and the test would fail.

The delayed call matters because other calls may be due at the same moment. I schedule `Ask` on the loader and `Ping` on the probe with the same delay of half a frame, so one step reaches both. The scheduler runs everything that is due, ordered by due time and then by start order, so "first Ping" should follow "loader asked in Test" and still come before "first disable". This requires `Ask` to be registered in `describe`, because `invoke` finds operations by name.

In that test I remove "first update" from the journal before the comparison. Whether per-frame calls run before or after delayed calls is a separate question, and a test about scene loading should not fail over it. `std::erase` does this in one line; it comes with `<vector>`, which I include directly together with `<string>`, since the file names both types itself. The other tests keep the full comparison, where the position of "first update" is the point.

For the replacement rule, `GoTwiceNameLast` asks for index 2 and then for "Second". With `GoTwice` the same step ends in "Third"; with the new operation it must end in "Second", with 1 as the loaded index. A further test stores a request for index 2 before the frame and lets the loader ask for "Second" during `update()`. The later request must win there too, and `scenesStarted()` must rise by exactly one, which rules out loading both scenes in turn.

Nothing outside these tests has to change, and the existing expectations keep their values. The class comment and the header comment need new wording, because requests no longer come only from an operation called between steps. I leave out a request for an unknown scene made in mid-frame: how a failed load is handled is a different question from when a load takes place, and mixing the two would make a failure harder to read.

@@ -1,11 +1,15 @@
 /*
  * Checks when a scene change takes place and what outlives it. Build starts a scene with a Loader
- * and a Probe and adds two more to the build list; a test then requests a load, runs one step and
- * looks at the world. A request only takes effect at the end of that step, so code that made it
- * can finish in the old scene. The shared journal shows the order in which old and new behaviours
+ * and a Probe and adds two more to the build list; a test then requests a load, between two steps
+ * or from inside one, and looks at the world after the step. A request only takes effect at the
+ * end of that step, so the code that made it, and whatever else runs in the step, can finish in
+ * the old scene. The shared journal shows the order in which old and new behaviours
  * were called.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Probe.h"
 #include "engine/scene/Registry.h"
@@ -18,9 +22,12 @@
 
 namespace {
 
-// Requests a load from inside an operation, then keeps working.
+// Requests a load from inside an operation, update or lateUpdate, then keeps working.
 class Loader : public engine::Behaviour {
   public:
+    enum class Phase { None, Update, LateUpdate };
+    // The hook that calls Ask in each frame; None leaves the requests to the test.
+    Phase askIn = Phase::None;
     // Set after loadScene, so it turns true only if the call returns to the operation.
     bool afterRequest = false;
     void Go() {
@@ -33,8 +40,27 @@
         // other.
         loadScene(2);
     }
+    void GoTwiceNameLast() {
+        loadScene(2);
+        loadScene("Second");
+    }
+    // Notes the scene that is current after the request. The note goes to the journal because the
+    // loader itself is gone once the load has taken place.
+    void Ask() {
+        Go();
+        journal.push_back("loader asked in " + world().scene().name());
+    }
+    void update() override {
+        if (askIn == Phase::Update) Ask();
+    }
+    void lateUpdate() override {
+        if (askIn == Phase::LateUpdate) Ask();
+    }
     static void describe(engine::ClassBuilder<Loader>& c) {
-        c.op("Go", &Loader::Go).op("GoTwice", &Loader::GoTwice);
+        c.op("Go", &Loader::Go)
+            .op("GoTwice", &Loader::GoTwice)
+            .op("GoTwiceNameLast", &Loader::GoTwiceNameLast)
+            .op("Ask", &Loader::Ask);
     }
 };
 REGISTER_CLASS(Loader)
@@ -74,11 +100,67 @@
               (std::vector<std::string>{"first update", "first disable", "second awake", "second enable"}));
 }
 
+// The loader was added before the probe, so the probe's update comes after the request.
+TEST(SceneLoad, ARequestFromUpdateLetsTheFrameFinishInTheOldScene) {
+    Build b;
+    journal.clear();
+    b.loader->askIn = Loader::Phase::Update;
+    b.tw.step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"loader asked in Test", "first update", "first disable",
+                                                 "second awake", "second enable"}));
+    // The request is used up, so the next frame is an ordinary one of the new scene.
+    EXPECT_FALSE(b.tw.world().loadPending());
+    journal.clear();
+    b.tw.step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"second start", "second update"}));
+}
+
+TEST(SceneLoad, ARequestFromLateUpdateTakesEffectInTheSameFrame) {
+    Build b;
+    journal.clear();
+    b.loader->askIn = Loader::Phase::LateUpdate;
+    b.tw.step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"first update", "loader asked in Test", "first disable",
+                                                 "second awake", "second enable"}));
+}
+
+TEST(SceneLoad, ARequestFromADelayedCallLetsTheOthersDueInTheFrameRun) {
+    Build b;
+    journal.clear();
+    const double delay = TestWorld::kFrame / 2;
+    b.loader->invoke("Ask", delay);
+    b.tw.world().scene().find("Start")->getComponent<Probe>()->invoke("Ping", delay);
+    b.tw.step();
+    // Whether updates run before delayed calls is not the subject here.
+    std::erase(journal, "first update");
+    EXPECT_EQ(journal, (std::vector<std::string>{"loader asked in Test", "first Ping", "first disable",
+                                                 "second awake", "second enable"}));
+}
+
 TEST(SceneLoad, TheLastRequestOfAFrameWins) {
     Build b;
     b.loader->GoTwice();
     b.tw.step();
     EXPECT_EQ(b.tw.world().scene().name(), "Third");
+}
+
+TEST(SceneLoad, TheLastRequestAlsoWinsWhenItIsTheOneByName) {
+    Build b;
+    b.loader->GoTwiceNameLast();
+    b.tw.step();
+    EXPECT_EQ(b.tw.world().scene().name(), "Second");
+    EXPECT_EQ(b.tw.world().loadedSceneIndex(), 1);
+}
+
+TEST(SceneLoad, ARequestDuringTheFrameReplacesOneMadeBeforeIt) {
+    Build b;
+    const auto startedBefore = b.tw.world().scenesStarted();
+    b.tw.world().requestLoad(2);
+    b.loader->askIn = Loader::Phase::Update;
+    b.tw.step();
+    EXPECT_EQ(b.tw.world().scene().name(), "Second");
+    // One more and not two: "Third" was never brought to life on the way.
+    EXPECT_EQ(b.tw.world().scenesStarted(), startedBefore + 1);
 }
 
 TEST(SceneLoad, StaticsPreferencesSettingsAndMaterialsSurvive) {
